On a terminal that is known not to have joined, a faulty certificate or key is not reported as left over, and a mismatched pair comes with advice to restore both files of the same join. No such join exists. These findings should remain faults and keep saying what is wrong, but advise removal or restoring the record, and a faulty file should also be called left over.

In fileFinding, the left-over check runs after judge and applies only while finding.state is still State::Ok. A sound certificate or key on an unjoined terminal is therefore called left over, with the advice to remove it or restore the record. If judge has already set State::Fault, the check is skipped and whatever advice judge chose stands. That advice is probably to renew the certificate or install the file again, which makes sense only for a terminal that belongs to a domain. The user of an unjoined terminal is sent to repair a file that should not be there.

pairFinding has the same weakness for another reason: it takes no parameter, so it cannot know the join state. When isPair returns false, it always advises restoring both files of the same join. With a known joined value of false, this contradicts what fileFinding says about each of the two files when they are sound on their own. I want both functions to draw the same conclusion from the same value, so credentialFindings has to pass its joined argument on to pairFinding.

For the file findings, I widen the condition from State::Ok to anything but State::Unknown. The alternative is to test for a left-over file before calling judge, but then the report would lose the specific defect, which is still useful to someone who decides to restore the record. Since fail receives finding.text plus the left-over suffix, the defect stays in front and only the advice is replaced. Unknown has to stay excluded, because a file that this user cannot judge should not turn into a fault. For the pair, the text about damage or a mismatch is true whether or not the terminal has joined, so only the advice depends on joined. I reuse the advice string that fileFinding already has, so translators get no new text.

Suppose judge leaves a certificate with State::Fault, a text saying it has expired and advice to renew it, and joined is Joined(false). Today that finding is returned as it is. With the new condition it is still a Fault, its text ends in ": left over, this terminal has not joined", and its advice is "remove it, or restore the record". Likewise, two readable files that do not match give "restore the pair: both files of the same join" today. With Joined(false) they will give the removal advice, while the value false and the Fault state are the same as before.

An empty joined does not equal Joined(false), so a terminal whose state cannot be told keeps its present findings, and so does a joined one. The CA remains outside the rule through isOfPair. No finding changes its state, so an exit code derived from states should not move. A test should pin down a faulty certificate and a mismatched pair under false, true and no value, checking state, text and advice. It should also check that an Unknown file finding stays Unknown under false.

@@ -164,15 +164,17 @@
     }
     judge(file, finding);
     // Every file but the CA belongs to a join. Joined(false) equals only a known false, so an
-    // unknown join state never marks them as left over.
+    // unknown join state never marks them as left over. What else is wrong with such a file stays in
+    // the text, but its advice gives way: without a join there is nothing to renew or to install
+    // again. An Unknown stays as it is, for somebody else to tell.
     const bool isOfPair = file.path != QLatin1String(vesk::kServerCertPath);
-    if (finding.state == State::Ok && isOfPair && joined == Joined(false))
+    if (finding.state != State::Unknown && isOfPair && joined == Joined(false))
         fail(finding, finding.text + Text::tr(": left over, this terminal has not joined"),
              Text::tr("remove it, or restore the record"));
     return finding;
 }
 
-Finding pairFinding()
+Finding pairFinding(Joined joined)
 {
     const QString key = QStringLiteral("pair");
     const PemFile certificate =
@@ -184,9 +186,15 @@
     if (certificate.state != PemFile::State::Read || secret.state != PemFile::State::Read)
         return Finding::unknown(key, Text::tr("cannot tell whether the key belongs to the certificate"));
     // Compares the two contents exactly as PemFile read them.
-    if (!isPair(certificate.contents, secret.contents))
+    if (!isPair(certificate.contents, secret.contents)) {
+        // A terminal known not to have joined has no join whose files could be restored: there the
+        // pair is left over, as fileFinding says of each of its files.
+        const QString advice = joined == Joined(false)
+                                   ? Text::tr("remove it, or restore the record")
+                                   : Text::tr("restore the pair: both files of the same join");
         return Finding::fault(key, false, Text::tr("damaged, or the key does not belong to the certificate"),
-                              Text::tr("restore the pair: both files of the same join"));
+                              advice);
+    }
     return Finding::ok(key, true, Text::tr("the key belongs to the certificate"));
 }
 
@@ -202,7 +210,7 @@
         // running transportFinding.
         isAnyUnknown = isAnyUnknown || findings.constLast().state == State::Unknown;
     }
-    findings += pairFinding();
+    findings += pairFinding(joined);
     // Starts from default credentials, which are handed to transportFinding.
     Credentials credentials;
     findings += isAnyUnknown ? Finding::unknown(QStringLiteral("transport"),
